The history place in the file dialog's places bar leads only to the folder of the last chosen file. Someone who alternates between two or three drawing folders loses the way back to the others as soon as a file is opened elsewhere, and has to browse there again.

The history button should also offer the other folders that files were chosen from in this process, newest first, with distinguishable names and the dialog's current folder marked. A plain click must still jump to the newest folder, and forgetting the history must still empty it.

The history place rests on a single QString. chosen_folder() returns a function-local static, remember_chosen_folder assigns to it, and file_places passes it through existing() to become the folder of the history place. Each chosen file therefore overwrites the folder of the one before it. Nothing else in these lines keeps the older value, so the bar has no way to offer it.

Take a user who opens a drawing from /srv/north/plans and then one from /srv/south/plans. Today chosen_folder() holds /srv/south/plans after the second file, and the history button of the next bar leads there. /srv/north/plans is gone, although it is very likely the next folder the user wants. What I want is a list that holds /srv/south/plans and then /srv/north/plans, with the button still leading to the first and a menu offering both.

The storage becomes a small class, Recent_Folders, which keeps a QStringList newest first. remember() builds a new list that starts with the given folder and copies the old entries behind it, skipping any that same_form says is the same folder. If the user returns to /srv/north/plans, that folder moves to the top and /srv/south/plans follows, with no duplicate. The comparison goes through same_form because select_folder already compares folders that way, so a symbolic link and its target count as one folder in both places.

The spelling of the folder matters. The history place today carries exactly the string passed to remember_chosen_folder, and the button shows it as its tool tip. I keep the string as given and use the canonical form only for comparison. When a known folder comes back under another spelling, the newer spelling replaces the older one, which matches what plain assignment does now.

An empty folder needs care, because remember_chosen_folder({}) is how a test resets the history. Today that call leaves an empty string and so a disabled button. With a list, ignoring the empty value would look harmless but would let folders leak from one test into the next. So an empty folder clears the whole list.

I stop at nine folders. That gives each menu entry a one-digit mnemonic, and a longer list would take longer to read than browsing would take. The loop in remember() breaks once the new list holds nine, so a tenth distinct folder pushes the oldest one out.

The newest folder may have been deleted since it was chosen. I considered letting the button fall back to the next folder that exists, but the bar's contract is that the history place is the folder of the last file and that a place whose folder is missing is disabled. So file_places still passes only the newest folder through existing(), and a history button without a folder gets no menu. The older entries stay in the list, and a menu appears again once a file is chosen from a folder that exists.

For the interface I use the QToolButton that is already there, with MenuButtonPopup. In that mode the main part of the button still emits clicked and only the arrow opens the menu, so the jump to the newest folder costs one click as before. InstantPopup would turn that click into two. More buttons in the bar would break the fixed five places, because buttons_[i] and places_[i] have to describe the same place. I also open the menu from the context menu request, so the menu key reaches it without a mouse. With only one existing folder the menu would merely repeat the button, so the button then stays as it is today.

Entry names need some thought, because drawing folders often share their last component. In the example above, both would read "plans". distinct_tails() therefore starts from the last component and takes in parent folders until no other folder in the list ends the same way, which gives "south/plans" and "north/plans". If it reaches the root, it shows the full path. For /plans next to /srv/plans the texts are "/plans" and "/srv/plans". The full folder is always in the tool tip.

Two details of QMenu affect the text. A lone '&' in a menu text marks a mnemonic, so a folder named "R&D" would lose its ampersand and compete with the digits; I double the character after eliding the text. A single folder name can also be very long, so the text is elided in the middle at a fixed pixel width, which keeps the start and the end readable.

Clicking an entry does what clicking a button does: it calls select_folder and then emits jump. The reason given beside the click handler applies to both, since a checkable QAction toggles when triggered just as a checkable QToolButton does, and clicking the marked one would unmark it. I put the two calls into one lambda, go, which the button and the menu both use. BXFileDialog then needs no new connection, because it already listens to jump.

The mark for the current folder belongs in select_folder, which runs for every change of folder that the bar hears about. After setting the buttons, it ticks the menu entry whose same_form equals want. The history button itself still lights only for the newest folder. If it lit for older ones too, selected() would return 0 for folders that are not that place's folder, and the rule that a button is lit only while the dialog is in its folder would no longer hold. The cost is up to nine more canonicalFilePath() lookups per change of folder, which is small beside reading the directory itself.

The bar lives as long as its dialog, so a folder can disappear while the dialog is open. The menu checks its entries with existing() on aboutToShow and disables those that are gone; an entry becomes usable again if its folder returns. That leaves a tiny window between opening the menu and clicking, which the place buttons already have for much longer, so I leave it.

A test should remember two folders, build a bar, and check that place(0) is the second folder and that the button's menu holds both in order. It should trigger the older entry and expect jump with that folder, a tick on that entry and selected() equal to -1, provided no other place has the same folder. It should also choose a folder twice and find it once, choose ten and find nine, and confirm that remember_chosen_folder({}) leaves the history button disabled and without a menu. A single remembered folder must give no menu either, which pins the bar's present look for that case.

@@ -3,17 +3,21 @@
  * and adding a places bar and a preview column. A click in the bar emits jump, which changes the
  * dialog's directory; directoryEntered flows back so that the bar lights the matching place. A
  * change of the current file goes to selection_changed, which feeds the pane while the preview is
- * on. ask_open_drawing runs the whole and stores the chosen folder in a process-wide variable,
- * which file_places reads when the next bar is built.
+ * on. ask_open_drawing runs the whole and adds the chosen folder to a process-wide list of recent
+ * folders. When the next bar is built, file_places takes the newest of them as the history place,
+ * and the bar offers the whole list in a menu on that place's button.
  */
 #include "viewer/dialogs/bx_file_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -31,12 +35,11 @@
 
 constexpr int kPlaceIcon = 32;
 
-// A function-local static, so the folder outlives each dialog and is empty until a file has been
-// chosen in this process.
-QString& chosen_folder() {
-  static QString folder;
-  return folder;
-}
+// The menu of recent folders numbers its entries with a single digit, so nine are kept.
+constexpr int kRecentFolders = 9;
+
+// The widest name of a recent folder in the menu, in pixels. A wider one is cut in the middle.
+constexpr int kRecentTextWidth = 420;
 
 // Turns a missing folder, or a path that is not a folder, into an empty string, the mark by which
 // the bar disables a button.
@@ -50,6 +53,92 @@
 QString same_form(const QString& dir) {
   const QString c = QFileInfo(dir).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(dir) : c;
+}
+
+// The folders that files were chosen from in this process, newest first and each folder once. They
+// keep the spelling they came with; same_form only decides whether two of them are one folder.
+class Recent_Folders {
+ public:
+  // Puts `folder` at the top. A folder that is known already moves there with its new spelling,
+  // and the oldest one drops out of a full list. An empty folder forgets them all.
+  void remember(const QString& folder) {
+    if (folder.isEmpty()) {
+      folders_.clear();
+      return;
+    }
+    const QString form = same_form(folder);
+    QStringList kept{folder};
+    for (const QString& f : folders_) {
+      if (kept.size() == kRecentFolders) break;
+      if (same_form(f) != form) kept << f;
+    }
+    folders_ = kept;
+  }
+
+  // The folder of the last chosen file, whether or not it still exists; empty before the first.
+  QString newest() const { return folders_.isEmpty() ? QString() : folders_.front(); }
+
+  // The folders that exist at this moment, newest first. The others stay remembered, since a
+  // network folder can come back.
+  QStringList present() const {
+    QStringList out;
+    for (const QString& f : folders_)
+      if (!existing(f).isEmpty()) out << f;
+    return out;
+  }
+
+ private:
+  QStringList folders_;
+};
+
+// A function-local static, so the list outlives each dialog and is empty until a file has been
+// chosen in this process.
+Recent_Folders& recent_folders() {
+  static Recent_Folders folders;
+  return folders;
+}
+
+// Names each folder by the shortest end of its path that no other folder of the list shares. For
+// example, "/srv/north/plans" and "/srv/south/plans" become "north/plans" and "south/plans". A
+// folder that needs its whole path keeps the leading slash.
+QStringList distinct_tails(const QStringList& folders) {
+  const auto shared = [&folders](const QString& tail) {
+    int found = 0;
+    for (const QString& f : folders)
+      if (QDir::cleanPath(f).endsWith(tail)) ++found;
+    return found > 1;
+  };
+  QStringList out;
+  for (const QString& f : folders) {
+    const QString path = QDir::cleanPath(f);
+    // The compared end starts with its slash, so "plans" is not taken for the end of "oldplans".
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0 && shared(path.mid(cut))) cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    out << (cut > 0 ? path.mid(cut + 1) : path);
+  }
+  return out;
+}
+
+// One checkable entry per folder, with the folder itself as the entry's data and tool tip.
+QMenu* recent_menu(const QStringList& folders, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);
+  const QFontMetrics metrics = menu->fontMetrics();
+  const QStringList names = distinct_tails(folders);
+  for (int i = 0; i < int(folders.size()); ++i) {
+    QString name = metrics.elidedText(names[i], Qt::ElideMiddle, kRecentTextWidth);
+    // A single '&' would mark a mnemonic, and that is the digit's part here.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+    a->setCheckable(true);
+    a->setData(folders[i]);
+    a->setToolTip(folders[i]);
+  }
+  // The menu lives as long as its dialog, and a folder can go or come back in that time.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    for (QAction* a : menu->actions()) a->setEnabled(!existing(a->data().toString()).isEmpty());
+  });
+  return menu;
 }
 
 // Asks the desktop's icon theme first and falls back to the style's own pixmap where the theme
@@ -84,7 +173,7 @@
   // The desktop mounts network shares (smb, sftp ...) here.
   const QString network = QStringLiteral("/run/user/%1/gvfs").arg(::getuid());
   return {
-      {res::place_history, 4097, existing(chosen_folder())},
+      {res::place_history, 4097, existing(recent_folders().newest())},
       {res::place_documents, 4098, where(QStandardPaths::DocumentsLocation)},
       {res::place_desktop, 4099, where(QStandardPaths::DesktopLocation)},
       {res::place_favourites, 4100, where(QStandardPaths::HomeLocation)},
@@ -92,12 +181,21 @@
   };
 }
 
-void remember_chosen_folder(const QString& folder) { chosen_folder() = folder; }
+// An empty folder forgets the whole history.
+void remember_chosen_folder(const QString& folder) { recent_folders().remember(folder); }
 
 CPlacesBar::CPlacesBar(QWidget* parent) : QWidget(parent), places_(file_places()) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // The way to a folder, for the buttons and for the entries of the history menu. A click toggles
+  // a checkable button or entry, so clicking the marked one would switch it off. Selecting by
+  // folder sets them all again before the jump is announced.
+  const auto go = [this](const QString& folder) {
+    select_folder(folder);
+    emit jump(folder);
+  };
+  const QStringList recent = recent_folders().present();
   // Every place gets a button, even a disabled one, so buttons_[i] and places_[i] always describe
   // the same place; select_folder relies on that.
   for (const File_Place& p : places_) {
@@ -114,12 +212,18 @@
     // Captured by value because the handler runs long after this loop and its reference p are
     // gone.
     const QString folder = p.folder;
-    connect(b, &QToolButton::clicked, this, [this, folder] {
-      // A click toggles a checkable button, so clicking the lit place would switch it off.
-      // Selecting by folder sets every button again before the jump is announced.
-      select_folder(folder);
-      emit jump(folder);
-    });
+    connect(b, &QToolButton::clicked, this, [go, folder] { go(folder); });
+    // A single recent folder is the one the button leads to already, so it needs no menu.
+    if (p.label == res::place_history && !folder.isEmpty() && recent.size() > 1) {
+      QMenu* menu = recent_menu(recent, b);
+      b->setMenu(menu);
+      // Only the arrow opens the menu; the rest of the button still jumps to the newest folder.
+      b->setPopupMode(QToolButton::MenuButtonPopup);
+      // A right click and the keyboard's menu key open it too.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
+      connect(menu, &QMenu::triggered, this, [go](QAction* a) { go(a->data().toString()); });
+    }
     column->addWidget(b);
     buttons_.push_back(b);
   }
@@ -138,6 +242,14 @@
                     same_form(places_[i].folder) == want;
     taken = taken || on;
     buttons_[i]->setChecked(on);
+  }
+  // The history menu marks the current folder on its own: an older recent folder is ticked there
+  // while the history button, which stands for the newest one, stays unlit.
+  for (const QToolButton* b : buttons_) {
+    const QMenu* menu = b->menu();
+    if (!menu) continue;
+    for (QAction* a : menu->actions())
+      a->setChecked(!want.isEmpty() && same_form(a->data().toString()) == want);
   }
 }
 
@@ -280,7 +392,7 @@
   if (preview_on_) pane_->show_file(resolve_shortcut(path));
 }
 
-// On cancel, path and the remembered folder stay as they were.
+// On cancel, path and the remembered folders stay as they were.
 bool ask_open_drawing(QWidget* parent, std::string& path) {
   BXFileDialog dialog(true, true, true, parent);
   dialog.setNameFilters(qt_name_filters(open_file_filters()));
